Leaving the benchmarks' working folder does not undo entering it. The process ends up in the temporary directory instead of the directory it was started from, so relative paths used afterwards resolve somewhere else. With a relative TMPDIR, leaving can even throw, although its comment says failures are ignored. Leaving should return the process to the directory it was in before the first folder was entered, fall back to the temporary directory if that fails, and still remove the folder entered last. Failures while leaving should stay silent, and leaving when no folder is entered should do nothing.

EnterWorkingFolder and LeaveWorkingFolder are meant as a pair, but only one half of the state is kept. Folder() remembers which folder was made, and nothing remembers where the process was before. LeaveWorkingFolder therefore has no directory to go back to, and it picks std::filesystem::temp_directory_path() as a safe place outside the folder it is about to delete. That avoids standing in a deleted directory, but it also means the working directory is permanently changed for whatever runs next.

There is a second fault in the same line. The comment says both calls take an error code, so that failures are ignored. That holds for current_path and remove_all, but temp_directory_path() is called in its throwing form as an argument. It throws when the path it finds is not a directory, and it resolves a relative TMPDIR against the current directory, which at that moment is the working folder itself.

Two examples show both faults. Started in /work with no temporary directory variable set, the present code ends in /tmp after leaving, so a relative name such as results.json then means /tmp/results.json. With the new code the process is back in /work and the same name means /work/results.json. Started in /work with TMPDIR=tmp, the present code looks for tmp inside the working folder, does not find it, and throws std::filesystem::filesystem_error before remove_all is reached. The new code first goes back to /work, does not need the temporary directory at all, and removes the folder.

I record the starting directory in a static next to Folder(), in the same function-local style. I make it a std::optional because two different things need telling apart: no folder is entered, and a folder is entered but the starting directory could not be read. The error-code form of current_path() gives an empty path in the second case. Going back to an empty path fails, which leads to the temporary directory, so a process started in a directory that has since been deleted can still enter and leave.

The directory is recorded only when the optional is empty. If a second folder is entered before the first is left, the process is already standing in the first folder, and recording again would make leaving return there instead of to the real start. LeaveWorkingFolder still removes only the folder set last, as the comment at the top of the file says. An earlier folder entered without being left remains until something else cleans it up, probably the process-wide temporary folder they both lie under. Leaving the old folder automatically on entry would be another option, but it would delete files that a caller entering the same name again may still want.

Recording happens before Folder() is assigned and the directories are created. If creating them throws and a caller handles that, a later LeaveWorkingFolder still knows that there is something to remove. On leaving, the optional is reset at the end, so the next entry records afresh. I do not clear Folder() itself, because EnterWorkingFolder returns a reference to it, and a caller that keeps this reference would find its path empty after leaving.

One visible difference comes with the early return. Calling LeaveWorkingFolder without a folder entered, or a second time, currently moves the process to the temporary directory; now it leaves the current directory alone. The benchmark programs that use this enter one folder and leave it once, so for them the only change is the directory they finish in.

A test should compare current_path() before entering and after leaving, and check that the folder is gone. It should also enter two names in a row and leave once, expecting the original directory, then leave again and expect no move. A case with a relative TMPDIR would pin down that leaving does not throw, though it has to set the variable before the process-wide temporary folder is first made. Deleting the starting directory while the folder is entered would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's main window offscreen for benchmarks, and keeps one working folder holding
  * copies of the packs. The folder's path lives in one function-local static, so LeaveWorkingFolder
- * acts on whatever EnterWorkingFolder set last. Each action sets the dialog's choice where it
- * needs one, calls the shell routine on the window's editor, then sends the posted update requests
- * so the repaint happens before the action returns.
+ * removes whatever EnterWorkingFolder set last; a second static holds the directory the process
+ * was in before, which LeaveWorkingFolder goes back to. Each action sets the dialog's choice where
+ * it needs one, calls the shell routine on the window's editor, then sends the posted update
+ * requests so the repaint happens before the action returns.
  */
 #include "bench/support/WindowBench.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "bench/support/OffscreenWindow.h"
 #include "editor/shell/CanvasView.h"
@@ -26,6 +29,13 @@
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
+    return folder;
+}
+
+// The directory the process was in before it entered a working folder; nothing while none is
+// entered, and an empty path when that directory could not be read.
+std::optional<std::filesystem::path>& FolderBefore() {
+    static std::optional<std::filesystem::path> folder;
     return folder;
 }
 
@@ -44,6 +54,12 @@
 }  // namespace
 
 const std::filesystem::path& EnterWorkingFolder(const std::string& name) {
+    // A folder entered before the last one was left keeps the first directory: the process is
+    // in the earlier working folder by then, which is not where it came from.
+    if (!FolderBefore()) {
+        std::error_code error;
+        FolderBefore() = std::filesystem::current_path(error);
+    }
     Folder() = test::ProcessTempFolder() / name;
     std::filesystem::create_directories(Folder());
     CopyPack("stackmason.zip");
@@ -56,11 +72,21 @@
 }
 
 void LeaveWorkingFolder() {
+    if (!FolderBefore())
+        return;
     std::error_code error;
-    // Moves out first so the process isn't left in a deleted directory; both calls take an error
+    // Moves out first so the process isn't left in a deleted directory; every call takes an error
     // code, so failures are ignored, not thrown.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
+    std::filesystem::current_path(*FolderBefore(), error);
+    if (error) {
+        // The directory it came from is gone or was never known.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error)
+            std::filesystem::current_path(temp, error);
+    }
     std::filesystem::remove_all(Folder(), error);
+    // Folder() keeps its path, since callers may hold the reference EnterWorkingFolder gave them.
+    FolderBefore().reset();
 }
 
 WindowBench::WindowBench() {
